The damage table puts each damaged container into a store under only three names: two digest names and one plainly foreign name. The store's temporary names are its own as well, yet the table never checks that damage under them is deleted at load, nor that a name one digit short of the store's form is left alone. Please cover those names. Also check that a sound container beside a damaged one stays listed, restorable and on disk, and that reading a damaged container without loading a store reports damage and changes nothing. Deleting the wrong file costs somebody data.

The table's promise stands in the comment above `EveryDamagedContainerIsRejected`: a damaged container is deleted only when its name is the store's own. The names that test this promise come from a local `placements` array with three rows. Two rows are digest names, the real digest and 64 times the letter `e`, and one is `notes.bin`. The `own` field says which outcome to expect. So the rule about names, which decides whether a file disappears, rests on three examples.

The manager's contract is wider than that. A store name is either a digest text or the name of a temporary container, and a temporary name is either `tmp`, as earlier versions wrote it, or `tmp-` followed by 16 hexadecimal digits. A crash in the middle of a backup is the most natural way to get a damaged container, and such a file most likely carries a temporary name. That is exactly the kind of name the array leaves out.

The foreign side is thin as well. `notes.bin` resembles nothing the store writes, so even a very loose name check would leave it alone. If the check were loosened to accept anything that starts with `tmp-`, or any run of hexadecimal digits, these three rows would still give the expected outcomes. A name one digit short of each form is the useful probe, because it fails the rule by the smallest margin and belongs to somebody else.

I therefore want seven names: the three present ones, the two temporary forms, and the two near misses. For the longer temporary form I build the text from `Manager::kTemporaryPrefix`, so that the table follows the declared prefix. The near miss is that prefix with the 15 digits `0123456789abcde`, and the proper name is the same text with `f` appended. Keeping the two tied together makes it obvious that a single digit separates deletion from being left alone.

One example shows the difference. Take a damage that cuts the container short and place it as `tmp-0123456789abcdef`. Under the present array no store ever holds a file of that name, so nothing is asserted about it. With the new row `own` is true, and the directory has to be empty after the load. The same bytes under `tmp-0123456789abcde` have `own` false, so that file has to be there afterwards with its bytes unchanged.

The second gap is that every store in this test holds exactly one file. Rejecting a lone damaged container shows nothing about what happens to others in the same directory. A load that gave up at the first bad file, or charged the bad file's size to the store's total, would still look right when nothing else was there to lose. For a user, a backup lost because of its neighbour is worse than the damage itself.

So I add a test that loads each damage beside a sound container with 50 bytes of content, under each of the seven names. It expects the index to hold just the sound digest, `TotalSize` to equal the sound content's length, and a restore of everything to give back `c.txt` alone with the right bytes. It also compares the sound container's file with what was written. The damaged content is a different one, so the two digests never coincide.

The directory listing needs some care there. When the damaged file has a store name, only the sound digest should remain. When the name is foreign, both names should remain, and their order depends on how the digest compares with the foreign name. `ListDirectory` returns names sorted, so I sort the expected names too instead of assuming an order. That is the only reason the file needs `<algorithm>`.

I considered putting the sound container into the stores of the existing test instead of writing a second one. That would weaken it: `Indexed().empty()`, the zero count of restored files and the empty directory are the sharpest statements the table makes, and they hold only when the damaged file is alone. Two tests cost more loads, but each keeps exact expectations, and a failure says at once whether the damage got in or the neighbour got hurt.

Since both tests need the same names, the local array has to move out. I turn it into a `Placement` struct and a `PlacementsOf` function that takes the digest, next to the function that produces the damages. The field names stay as they are, so the loop that reads them should need no change. The counters for loads, deletions and kept files start at zero and should simply grow with the larger table, and the summary's wording about the store's names and foreign names remains correct.

The third gap is the read that needs no store at all. `Manager::ReadContainer` promises that it never changes, moves or deletes the file, that the record is untouched on failure, and that the problem it hands back separates wrong bytes from bytes that could not be had. A host relies on this to inspect a store safely. The damage table is the right input for that promise, because it already collects the ways a container can be wrong.

For this test I place each damage under the digest name in a temporary directory, since that is where an unwanted deletion would be most tempting. The record starts with recognisable values, for example `before` as the name and 7 as the size. After the call I expect false, `ReadFault::kDamaged`, those same values in all five fields, one file in the directory, and identical bytes. The listing matters for the container cut to length zero, because `ReadFile` returns an empty text for a missing file too.

I expect `kDamaged` for each case, including content over the size limit. The manager deletes a container it refuses only when its bytes were read and found wrong, and the existing table already requires deletion under the store's names for the same damages. A fault of `kUnreadable` would contradict that. I leave the log point and the two sizes out, because their exact values are not this table's concern.

A refusal proves little if the call refuses everything, so the read test begins with the undamaged container. It must be accepted with the name `a.txt`, the path `/d/a.txt`, the content's size and its digest. The neighbour test needs no such step, since its sound container plays that part in every store. Finally, the comment at the top of the file speaks of one store name and one foreign name, each loaded, which becomes too narrow, so I bring it in line.

@@ -1,10 +1,12 @@
 // The damage table: one valid container and every way of damaging it that a
 // disk, a crash or a hostile writer can produce, each placed in a store under
-// the store's own name and under a foreign one and loaded.
+// each kind of name the store gives its files and under foreign ones, alone
+// and beside a sound container, and loaded; and each read without a load.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,6 +22,7 @@
 namespace {
 
 using Vorn::Backup::Manager;
+using Vorn::Backup::ReadFault;
 using Vorn::Testing::ContainerBytes;
 using Vorn::Testing::Content;
 using Vorn::Testing::HexDigest;
@@ -147,6 +150,30 @@
   return damages;
 }
 
+// A name to place a container under, and whether it is one of the store's
+// own: damage is deleted under those and left alone under any other.
+struct Placement {
+  const char* placement;
+  std::string name;
+  bool own;
+};
+
+// The names for a damaged container whose content had `digest`: each form the
+// store uses, a name unlike any of them, and names that miss a form by one
+// digit.
+std::vector<Placement> PlacementsOf(const std::string& digest) {
+  const std::string shortTemporary = std::string(Manager::kTemporaryPrefix) + "0123456789abcde";
+  return {
+      {"under its digest name", digest, true},
+      {"under another digest name", std::string(64, 'e'), true},
+      {"under a temporary name", shortTemporary + "f", true},
+      {"under the temporary name of earlier versions", "tmp", true},
+      {"under a foreign name", "notes.bin", false},
+      {"under a digest name one digit short", std::string(63, 'e'), false},
+      {"under a temporary name one digit short", shortTemporary, false},
+  };
+}
+
 // Every damaged container is rejected at load, never listed and never
 // restored; it is deleted only when its name is the store's own.
 TEST(DamageTable, EveryDamagedContainerIsRejected) {
@@ -160,15 +187,7 @@
     ASSERT_EQ(store.RestoreAll(),
               (std::vector<std::pair<std::string, std::string>>{{"a.txt", content}}));
   }
-  const struct {
-    const char* placement;
-    std::string name;
-    bool own;
-  } placements[] = {
-      {"under its digest name", digest, true},
-      {"under another digest name", std::string(64, 'e'), true},
-      {"under a foreign name", "notes.bin", false},
-  };
+  const std::vector<Placement> placements = PlacementsOf(digest);
   uint64_t loads = 0;
   uint64_t listed = 0;
   uint64_t restored = 0;
@@ -203,6 +222,69 @@
       damages.size(), static_cast<unsigned long long>(loads),
       static_cast<unsigned long long>(deleted), static_cast<unsigned long long>(kept),
       static_cast<unsigned long long>(listed), static_cast<unsigned long long>(restored));
+}
+
+// A damaged container takes nothing from the sound one beside it: that one is
+// listed, restored and kept, whatever the damage and the name it lies under.
+TEST(DamageTable, ADamagedContainerLeavesItsNeighbourAlone) {
+  const std::string content = Content(1, 40);
+  const std::string valid = ContainerBytes("a.txt", "/d/a.txt", content);
+  const std::string soundContent = Content(3, 50);
+  const std::string sound = ContainerBytes("c.txt", "/d/c.txt", soundContent);
+  const std::string soundDigest = HexDigest(soundContent);
+  const std::vector<std::pair<std::string, std::string>> soundRestored{{"c.txt", soundContent}};
+  const std::vector<Placement> placements = PlacementsOf(HexDigest(content));
+  for (const Damaged& damage : DamagesOf(valid, content)) {
+    for (const Placement& placement : placements) {
+      const std::string what = damage.what + " " + placement.placement;
+      LoadedStore store({{placement.name, damage.bytes}, {soundDigest, sound}});
+      EXPECT_EQ(store.Indexed(), std::vector<std::string>{soundDigest}) << what;
+      EXPECT_EQ(store.manager.TotalSize(), soundContent.size()) << what;
+      EXPECT_EQ(store.RestoreAll(), soundRestored) << what;
+      std::vector<std::string> expected{soundDigest};
+      if (!placement.own) {
+        expected.push_back(placement.name);
+      }
+      std::sort(expected.begin(), expected.end());
+      EXPECT_EQ(ListDirectory(store.backupDirectory), expected) << what;
+      EXPECT_TRUE(ReadFile(store.backupDirectory + "/" + soundDigest) == sound) << what;
+    }
+  }
+}
+
+// A read without a load hands damage back as damage and changes neither the
+// record nor the file, even under a name of the store's own.
+TEST(DamageTable, AReadWithoutALoadReportsDamageAndChangesNothing) {
+  const std::string content = Content(1, 40);
+  const std::string valid = ContainerBytes("a.txt", "/d/a.txt", content);
+  const std::string digest = HexDigest(content);
+  TempDir temp;
+  const std::string path = temp / digest;
+  {
+    // Refusals only count if the undamaged container is accepted.
+    WriteFile(path, valid);
+    Manager::FileMetadata record;
+    Manager::ReadProblem problem;
+    ASSERT_TRUE(Manager::ReadContainer(path, kMaxFileSize, record, problem));
+    EXPECT_EQ(record.originalPath, "/d/a.txt");
+    EXPECT_EQ(record.originalName, "a.txt");
+    EXPECT_EQ(record.size, content.size());
+    EXPECT_EQ(record.sha256, digest);
+  }
+  for (const Damaged& damage : DamagesOf(valid, content)) {
+    WriteFile(path, damage.bytes);
+    Manager::FileMetadata record{"/before", "before", 7, "none", 9};
+    Manager::ReadProblem problem;
+    EXPECT_FALSE(Manager::ReadContainer(path, kMaxFileSize, record, problem)) << damage.what;
+    EXPECT_TRUE(problem.fault == ReadFault::kDamaged) << damage.what;
+    EXPECT_EQ(record.originalPath, "/before") << damage.what;
+    EXPECT_EQ(record.originalName, "before") << damage.what;
+    EXPECT_EQ(record.size, 7u) << damage.what;
+    EXPECT_EQ(record.sha256, "none") << damage.what;
+    EXPECT_EQ(record.headKey, 9u) << damage.what;
+    EXPECT_EQ(ListDirectory(temp.Path()), std::vector<std::string>{digest}) << damage.what;
+    EXPECT_TRUE(ReadFile(path) == damage.bytes) << damage.what;
+  }
 }
 
 // A duplicate found at load is dropped, never the indexed container itself:
